The end-to-end session test reads the saved tables back only before the scheme is closed. After the scheme is opened again it checks counts, subtypes, names, positions and bends. It does not check the typed section lengths, the section records, or whether the scheme and its sections keep their identifiers. If opening a scheme damaged its records or renumbered its entities, the session could still pass. After the reopening, please have the test confirm that the scheme, its objects and its sections carry the identifiers they had, and that the tables on disk still hold the same records, names, ends and lengths.

The session saves the scheme, reads the kind tables and the section table through `records`, and compares them with what was drawn and typed. That comparison is thorough: it covers the scheme's key, each object's kind table, the names, the two ends of each section and the two lengths in `F_DLINA` and `B_DLINA`. It runs before the scheme is closed, however, so it says nothing about the tables once the scheme has been opened again.

After `OpenSchemePath` the checks are of another sort. They look at layer counts, at the list of subtypes, at the names found by position, and at the positions of the sections' ends and their three vertices. These are mostly facts of the drawing. An engineer who opens a scheme also relies on the records behind the drawing, and the typed lengths are the part of them that the reopened scheme is not asked about at all.

The second gap is identity. Records are tied to a scheme and its entities through `SHAPEID` and `ENTITYID`. A reopened section with the right ends and the right bend looks correct even if it has a different identifier, yet its record would then belong to no section. Objects are partly protected, because their names probably come from the record sought by identifier, but sections have no such indirect check.

Take a section typed as 120.5 for its supply pipe. Suppose that opening the scheme rewrote `F_DLINA` with 0. The present test compares 120.5 with 120.5 before the close, then sees three vertices and correct end positions, and passes. When the tables are read a second time, `number(row[8])` gives 0 against the typed 120.5, and `EXPECT_DOUBLE_EQ` fails with the section's identifier in its message.

Now take a section whose identifier is 1000000010 before the close and 1000000020 after it, while its ends stay where they were. At present nothing notices, since the section loop goes by index and compares positions. With the identifiers collected into a map from section to its two ends, the map built from the reopened scheme has the key 1000000020 where `endsOfSection` has 1000000010, so the two maps are unequal and both are printed.

The table comparison is needed twice with the same expectations, so I want it written once. I wrap it in a lambda, `expectTables`, inside the test. The test already scripts its dialogs with lambdas, and the comparison depends on several local values: `shapeId`, `tableOfObject`, `nameOfObject`, `endsOfSection`, `lengthOfSection` and `sections`. Capturing them by reference is simpler than moving them into a fixture member with a structure to carry them all.

A cheaper route would be to keep the rows from the first read and compare them with the rows from the second. That would also depend on the order of the records in the files, which is not something this session should fix. It would also report a difference between two long lists instead of naming the record that is wrong. Running the same comparison again keeps the messages as precise as they are now.

The identifiers need the same treatment. `tableOfObject` and `endsOfSection` are filled by two loops over `editor->Shape()`, and after the reopening I need the same maps from another document. So the loops become two small lambdas, `objectTables` and `sectionEnds`, each taking a `DShape&`. The first calls fill the two maps as before, and the later calls are compared with them. Passing the document in matters because the first editor window is gone once the scheme is closed, so nothing that runs later may go through `editor`.

Since the two maps are now complete when they are made, I declare them `const`. The comparison then has to use `at` where it used the subscript operator. Each of those lookups follows an `ASSERT_EQ` on `count`, so a record that belongs to no entity still stops with its own message before `at` is reached.

Fatal checks need care inside a lambda. A failing `ASSERT_EQ` there returns from the lambda only, and the test would carry on with the close and the reopening. I therefore call `expectTables` through `ASSERT_NO_FATAL_FAILURE` both times, which keeps the present behaviour in which a fatal mismatch in the tables ends the test.

Because the same lines now run at two moments, a failure message alone would not tell which reading went wrong. The lambda takes a short text, `when`, and passes it to `SCOPED_TRACE`, so each failure inside it reports whether it happened after the save or after the reopening. That distinction is useful in itself: the first points to saving, the second to closing or opening.

The placement after the reopening follows what each check needs. The scheme's identifier is compared as soon as the document is at hand. The objects' map comes after the subtype list, because `objectTables` looks each subtype up in `kindTable`. The sections' map comes after the loop over the sections, which has already asserted that both ends exist, so `sectionEnds` can dereference them safely.

I expect these checks to hold with the program as it is. The names are already found again after the reopening, and they are typed in the same session as the lengths, so the records evidently survive the close. `GetShapeID` belongs to the document, and a saved scheme probably stores that identifier beside its entities. Reading the tables while the scheme is open is nothing new either, since the first reading happens with the editor window still open.

The existing checks all stay, with the same expected values, and the row count of the section table is still compared with `sections.size()`. The description at the top says that the tables are read back but does not say when, so I extend it to name both readings and the identifiers. The test then pins down the whole promise of the session: what the engineer typed is on disk after the save, and it is still there, under the same keys, when the scheme is open again.

@@ -3,9 +3,9 @@
 // objects menu, the sections between them drawn with a line type from the pipes menu, each
 // object renamed from its card (the card tool, a click on the card's name, the name typed in the
 // rename dialog), each section's length typed in its length dialog (key L), saved, closed and
-// opened again: the tables read back by dbfread hold every object and section with its keys,
-// the typed names, pipe ends and typed lengths, and every object and section with both its ends
-// comes back.
+// opened again: the tables read back by dbfread, after the save and once more after the
+// reopening, hold every object and section with its keys, the typed names, pipe ends and typed
+// lengths, and every object and section with both its ends comes back under the keys it had.
 #include "editor/app/dialogs/NewSchemeDialog.h"
 #include "editor/app/insertion/InsertionMenus.h"
 #include "editor/app/insertion/tests/SavedTableRows.h"
@@ -265,14 +265,24 @@
 
     // The objects' kind tables by their subtypes: the source, the nodes, the consumers.
     const std::map<int, std::string> kindTable = {{0, "districtpos"}, {4, "districttk"}, {7, "districtpot"}};
-    std::map<int64_t, std::string> tableOfObject;
-    for (DEntity* object : editor->Shape().layer(kLayerObjects).entities())
-        tableOfObject[object->entityId()] = kindTable.at(object->Subtype());
-    std::map<int64_t, std::pair<int64_t, int64_t>> endsOfSection;
-    for (DEntity* entity : editor->Shape().layer(kLayerPipes).entities()) {
-        auto* pipe = static_cast<DPipe*>(entity);
-        endsOfSection[pipe->entityId()] = {pipe->startObject()->entityId(), pipe->endObject()->entityId()};
-    }
+    // The keys of a scheme's objects with their tables, and of its sections with their ends' keys:
+    // taken from the drawn scheme here and from the reopened one below.
+    const auto objectTables = [&](DShape& shape) {
+        std::map<int64_t, std::string> tables;
+        for (DEntity* object : shape.layer(kLayerObjects).entities())
+            tables[object->entityId()] = kindTable.at(object->Subtype());
+        return tables;
+    };
+    const auto sectionEnds = [](DShape& shape) {
+        std::map<int64_t, std::pair<int64_t, int64_t>> ends;
+        for (DEntity* entity : shape.layer(kLayerPipes).entities()) {
+            auto* pipe = static_cast<DPipe*>(entity);
+            ends[pipe->entityId()] = {pipe->startObject()->entityId(), pipe->endObject()->entityId()};
+        }
+        return ends;
+    };
+    const std::map<int64_t, std::string> tableOfObject = objectTables(editor->Shape());
+    const std::map<int64_t, std::pair<int64_t, int64_t>> endsOfSection = sectionEnds(editor->Shape());
     const std::string shapeId = std::to_string(editor->Shape().GetShapeID());
 
     // Save, close (the view changes still ask; the scheme is saved, so no), open again.
@@ -309,38 +319,44 @@
     struct ObjectRecord {
         std::string tip, id, name;
     };
-    std::map<int64_t, ObjectRecord> objectRecords;
-    for (const std::string& table :
-         {std::string("districtpos"), std::string("districttk"), std::string("districtpot")}) {
-        for (const std::vector<std::string>& row : records(table, "SHAPEID ENTITYID TIP NAIM")) {
-            ASSERT_EQ(row.size(), 4u);
-            EXPECT_EQ(row[0], shapeId) << table;
+    // The tables are read from disk at each call; `when` names the moment in a failure's message.
+    const auto expectTables = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::map<int64_t, ObjectRecord> objectRecords;
+        for (const std::string& table :
+             {std::string("districtpos"), std::string("districttk"), std::string("districtpot")}) {
+            for (const std::vector<std::string>& row : records(table, "SHAPEID ENTITYID TIP NAIM")) {
+                ASSERT_EQ(row.size(), 4u);
+                EXPECT_EQ(row[0], shapeId) << table;
+                const int64_t id = std::stoll(row[1]);
+                ASSERT_EQ(tableOfObject.count(id), 1u) << table << " holds a record of no object: " << row[1];
+                EXPECT_EQ(tableOfObject.at(id), table) << row[1];
+                EXPECT_TRUE(objectRecords.emplace(id, ObjectRecord{row[2], row[1], row[3]}).second)
+                    << "twice: " << row[1];
+            }
+        }
+        ASSERT_EQ(objectRecords.size(), tableOfObject.size());
+        for (const auto& [id, record] : objectRecords)
+            EXPECT_EQ(record.name, nameOfObject.at(id)) << "the typed name of " << id;
+        const auto sectionRows =
+            records("districtuch", "SHAPEID ENTITYID TIP1 NOMER1 NAIM1 TIP2 NOMER2 NAIM2 F_DLINA B_DLINA");
+        ASSERT_EQ(sectionRows.size(), sections.size());
+        for (const std::vector<std::string>& row : sectionRows) {
+            ASSERT_EQ(row.size(), 10u);
+            EXPECT_EQ(row[0], shapeId);
             const int64_t id = std::stoll(row[1]);
-            ASSERT_EQ(tableOfObject.count(id), 1u) << table << " holds a record of no object: " << row[1];
-            EXPECT_EQ(tableOfObject[id], table) << row[1];
-            EXPECT_TRUE(objectRecords.emplace(id, ObjectRecord{row[2], row[1], row[3]}).second) << "twice: " << row[1];
+            ASSERT_EQ(endsOfSection.count(id), 1u) << "a section record of no section: " << row[1];
+            const ObjectRecord& start = objectRecords.at(endsOfSection.at(id).first);
+            const ObjectRecord& end = objectRecords.at(endsOfSection.at(id).second);
+            EXPECT_EQ((std::vector<std::string>{row[2], row[3], row[4]}),
+                      (std::vector<std::string>{start.tip, start.id, start.name}));
+            EXPECT_EQ((std::vector<std::string>{row[5], row[6], row[7]}),
+                      (std::vector<std::string>{end.tip, end.id, end.name}));
+            EXPECT_DOUBLE_EQ(number(row[8]), number(lengthOfSection.at(id).supply)) << row[1];
+            EXPECT_DOUBLE_EQ(number(row[9]), number(lengthOfSection.at(id).back)) << row[1];
         }
-    }
-    ASSERT_EQ(objectRecords.size(), tableOfObject.size());
-    for (const auto& [id, record] : objectRecords)
-        EXPECT_EQ(record.name, nameOfObject.at(id)) << "the typed name of " << id;
-    const auto sectionRows =
-        records("districtuch", "SHAPEID ENTITYID TIP1 NOMER1 NAIM1 TIP2 NOMER2 NAIM2 F_DLINA B_DLINA");
-    ASSERT_EQ(sectionRows.size(), sections.size());
-    for (const std::vector<std::string>& row : sectionRows) {
-        ASSERT_EQ(row.size(), 10u);
-        EXPECT_EQ(row[0], shapeId);
-        const int64_t id = std::stoll(row[1]);
-        ASSERT_EQ(endsOfSection.count(id), 1u) << "a section record of no section: " << row[1];
-        const ObjectRecord& start = objectRecords.at(endsOfSection[id].first);
-        const ObjectRecord& end = objectRecords.at(endsOfSection[id].second);
-        EXPECT_EQ((std::vector<std::string>{row[2], row[3], row[4]}),
-                  (std::vector<std::string>{start.tip, start.id, start.name}));
-        EXPECT_EQ((std::vector<std::string>{row[5], row[6], row[7]}),
-                  (std::vector<std::string>{end.tip, end.id, end.name}));
-        EXPECT_DOUBLE_EQ(number(row[8]), number(lengthOfSection.at(id).supply)) << row[1];
-        EXPECT_DOUBLE_EQ(number(row[9]), number(lengthOfSection.at(id).back)) << row[1];
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTables("after the save"));
 
     if (editor->IsModified())
         ui.answerNext(MessageAnswer::No);
@@ -351,6 +367,8 @@
     window->OpenSchemePath((dir.path() / "district").string());
     ASSERT_EQ(window->EditorWindows().size(), 1u) << (ui.shown().empty() ? "" : ui.shown().back().text);
     DShape& reopened = window->EditorWindows()[0]->Shape();
+    // The scheme keeps the key its records carry.
+    EXPECT_EQ(std::to_string(reopened.GetShapeID()), shapeId);
     ASSERT_EQ(reopened.layer(kLayerObjects).Count(), 6);
     ASSERT_EQ(reopened.layer(kLayerPipes).Count(), 5);
     EXPECT_EQ(reopened.layer(kLayerInLineObjects).Count(), inLine);
@@ -358,6 +376,8 @@
     for (DEntity* object : reopened.layer(kLayerObjects).entities())
         subtypes.push_back(object->Subtype());
     EXPECT_EQ(subtypes, (std::vector<int>{0, 4, 4, 4, 7, 7}));
+    // The objects keep their keys, each with the kind table that holds its record.
+    EXPECT_EQ(objectTables(reopened), tableOfObject);
     // Every object comes back under the name typed for it.
     for (const auto& [at, name] : typedNames) {
         DEntity* found = nullptr;
@@ -378,6 +398,10 @@
         EXPECT_EQ(pipe->endObject()->vertices().front(), sections[i].second) << i;
         EXPECT_EQ(pipe->vertices().size(), 3u);
     }
+    // The sections keep their keys and their ends' keys, and closing and opening left the records
+    // as they were saved, the typed lengths among them.
+    EXPECT_EQ(sectionEnds(reopened), endsOfSection);
+    ASSERT_NO_FATAL_FAILURE(expectTables("after the reopening"));
     // The reopened district shown whole on a window as large as the screen, for a person to look at.
     window->setGeometry(window->screen()->availableGeometry());
     QApplication::processEvents();
